A scan fails outright when something in the tree disappears while it runs. A file deleted after its folder was listed, or a subfolder removed before the walk reaches it, ends the scan with an error, although an entry whose type the file system did not report is already passed over in that situation. Builds and editors remove temporary files constantly, so scanning a folder in use fails by chance. Such vanished entries should be passed over and the scan should continue. A subfolder that still exists but cannot be opened must remain an error, and so must the disappearance of the scanned folder itself.

The scan lists a folder first and looks at its entries afterwards, so there is always a gap in which another process can delete something. `decide` already knows about this gap in one place. When the listing gives `EntryKind::Unknown`, it asks `dir.status`, and a code of `ENOENT` returns the default step, with the comment "gone since the listing". Any other non-zero code becomes a `Step::Fail`.

The same race is treated differently a few lines further down. When the entry is known to be a regular file but its status did not come with the listing, `decide` calls `dir.status` again, and there any non-zero code, `ENOENT` included, gives `Step::Fail`. Whether a deleted temporary file ends the scan therefore depends on whether the file system reports entry types, which has nothing to do with the user's tree.

Take a regular file `out.tmp` that is deleted just after its folder was listed. On Linux `dir.status` returns 2, which is `ENOENT`, and the present code answers with `{Step::Fail, false, 2, 0}`. With the new code the answer is a default `Step`, whose action is `Pass`, so the file is simply not part of the result. If the code were 13, permission denied, the answer is `{Step::Fail, false, 13, 0}` both before and after.

I put this decision into one small member, `unread`, that both status calls use. Copying the `ENOENT` test into the second branch would be shorter, but I also need to remember that something went missing, and two copies of that bookkeeping could drift apart again in the way the two branches already have.

Folders have the same problem one step later. `enter` opens the folder with `folders_.folder(rel)` and lists it, and it returns any error from either call. A subfolder can be listed by its parent, wait while its siblings are walked, and be gone when its turn comes. That wait can be much longer than the gap for a file, so this case is probably the more frequent one in a large tree.

For folders the answer comes as an `Error` rather than a number, so I test `error.is(ErrorKind::Missing)`, the kind meant for a file or folder that is not there any more. I expect `FolderChain` and `list` to set this kind through `fileError`, and that has to be checked. If one of them gives a plain error, the scan fails there as it does today, so a wrong guess loses no files.

A missing-folder error alone is not enough reason to leave a whole subtree out, though. A system can also answer "no such file" when a directory entry exists but leads nowhere, for example a mount point whose disk cannot be reached. Passing over that in silence would produce an incomplete result that looks complete. So `isGone` asks the folder above for the entry's status, and the folder is passed over when that status is `ENOENT` too. In every other case the original error is returned unchanged.

The folder above may have been deleted as well, when a whole build tree goes at once. `isGone` then climbs until it reaches a folder that can still be opened and asks it about the next name on the path. I use a loop instead of recursion because the depth of a scanned tree has no limit that I want to rely on. If even the root cannot be reached, or a folder on the way fails for another reason, the answer is false and the scan fails.

As an example, take `rel` equal to `build/tmp`, with `tmp` deleted after `build` was listed. Today `enter` returns the error from `folders_.folder` and the scan ends. In the new code `passOver` sees `ErrorKind::Missing`, `isGone` opens `build` and asks for the status of `tmp`, gets `ENOENT`, and `enter` returns success. If `build` is gone too, its opening fails as missing, and the loop asks the root for the status of `build` instead. If `tmp` is still there by then, perhaps because it was just created anew, the status call succeeds and the original error stands.

When `enter` returns success this way, it has not yet built or decided any steps for the folder, so nothing half-read can enter the result. This also holds when the folder opens but its listing fails. The walk should then simply continue with the next entry of the folder above. One thing to verify is that `FolderChain` stays usable after a failed open. It is meant to reopen closed folders from the nearest open one, so I expect that it does.

Being tolerant creates one new danger. If the scanned folder itself is deleted during the walk, every later subfolder looks as if it had vanished individually, and the scan would report success with only a fragment of the tree. I therefore record in `gone_` that something was passed over, and after the walk `Scan` looks at the root again. If the root is no longer a folder, the scan returns an error. The check runs only when something went missing, so a quiet tree costs no extra system call.

This last check also covers the unknown-type branch, where until now a missing entry was forgotten immediately. A scan that passes over such an entry and then finds its root gone now fails instead of returning what it had. I want that, because the partial list describes a folder that does not exist. A root that is deleted and created again under the same path passes the check, since it only looks for a folder at that path.

The lookup of the root's type is now needed twice, so it moves into `rootType`, which keeps the same `lstat` error text. The first use keeps its meaning: a root that is not a folder still gives a result with nothing walked. In the second use, a root that has turned into something else is reported with `ENOENT`, because the folder that was being scanned is no longer there. For a folder that cannot be opened at the very start, `passOver` returns the error at once when `rel` is empty.

The progress callback gives tests a convenient hook, since it runs once per 256 entries while the folder is still being decided. A test can delete a subfolder from that callback and expect success without that subfolder's files, with the remaining files present. A second test can delete the whole root from the callback, with at least one subfolder still to be entered, and expect an error. A deleted regular file is harder to pin down, because listings that already carry the status never ask for it, so that test has to accept the file being either kept or absent. A folder without read permission should still fail the scan, except when the test runs as a user whom permissions do not stop.

@@ -31,6 +31,17 @@
     std::size_t next = 0;
 };
 
+// The type of what lies at `root`, a link to it followed.
+Result<std::filesystem::file_type> rootType(const std::string& root) {
+    std::error_code ec;
+    auto type = std::filesystem::status(utf8Path(root), ec).type();
+    if (ec) return fail(fileError("lstat", root, ec));
+    return type;
+}
+
+// Walks the folders below the root and decides what becomes of their entries. The tree may be
+// in use meanwhile: an entry found gone after its folder was listed is passed over, as if it
+// had been deleted before the scan.
 class Walker {
   public:
     Walker(const std::string& root, const ignore& patterns, ScanResult& out,
@@ -73,13 +84,18 @@
         return {};
     }
 
+    // Whether the walk passed over an entry that was gone when its turn came.
+    bool sawGone() const { return gone_; }
+
   private:
     // Opens the folder `rel`, lists it and decides about each of its entries while it is open.
+    // A folder that is gone by now puts nothing on the stack.
     Status enter(std::vector<Frame>& stack, const std::string& rel) {
         auto dir = folders_.folder(rel);
-        if (!dir) return fail(dir.error());
+        if (!dir) return passOver(rel, dir.error());
         Frame frame{rel, {}, {}, 0};
-        if (auto listed = (*dir)->list(frame.listing, entryBuffer_); !listed) return listed;
+        if (auto listed = (*dir)->list(frame.listing, entryBuffer_); !listed)
+            return passOver(rel, listed.error());
         frame.listing.sort();
         frame.steps.resize(frame.listing.size());
         for (std::size_t i = 0; i < frame.listing.size(); ++i) {
@@ -88,6 +104,42 @@
             if (++seen_ % 256 == 0 && onSeen_) onSeen_(seen_);
         }
         stack.push_back(std::move(frame));
+        return {};
+    }
+
+    // Answers for the folder `rel`, which could not be opened or listed: success when it is gone
+    // since the folder above it was listed, otherwise `error`. The root has to be there.
+    Status passOver(const std::string& rel, const Error& error) {
+        if (rel.empty() || !error.is(ErrorKind::Missing) || !isGone(rel)) return fail(error);
+        gone_ = true;
+        return {};
+    }
+
+    // Whether the folder `rel` is really gone, alone or with folders above it. The system may
+    // also say "not there" of a folder that exists but leads nowhere, such as a mount point
+    // whose disk cannot be reached; so the nearest folder above that still opens is asked.
+    bool isGone(const std::string& rel) {
+        std::string_view child = rel;
+        for (;;) {
+            const std::size_t slash = child.rfind('/');
+            const bool nested = slash != std::string_view::npos;
+            const std::string_view above = nested ? child.substr(0, slash) : std::string_view();
+            auto dir = folders_.folder(above);
+            if (dir) {
+                const std::string name(nested ? child.substr(slash + 1) : child);
+                EntryStatus status;
+                return (*dir)->status(name.c_str(), status) == ENOENT;
+            }
+            if (above.empty() || !dir.error().is(ErrorKind::Missing)) return false;
+            child = above;
+        }
+    }
+
+    // What to do with an entry whose status could not be read: one that is gone since the
+    // listing is passed over, any other failure ends the scan.
+    Step unread(int code) {
+        if (code != ENOENT) return {Step::Fail, false, code, 0};
+        gone_ = true;
         return {};
     }
 
@@ -100,9 +152,7 @@
         Step step;
         if (kind == EntryKind::Unknown) {
             // The file system did not say what the entry is; its status tells, and is kept.
-            int code = dir.status(name.data(), status);
-            if (code == ENOENT) return step;  // gone since the listing
-            if (code != 0) return {Step::Fail, false, code, 0};
+            if (int code = dir.status(name.data(), status); code != 0) return unread(code);
             kind = status.kind;
             haveStatus = true;
         }
@@ -123,8 +173,7 @@
             return step;
         }
         if (!haveStatus) {
-            if (int code = dir.status(name.data(), status); code != 0)
-                return {Step::Fail, false, code, 0};
+            if (int code = dir.status(name.data(), status); code != 0) return unread(code);
         }
         return {Step::Keep, status.exec, 0, status.size};
     }
@@ -165,6 +214,7 @@
     const SeenEntries& onSeen_;
     std::int64_t seen_ = 0;
     bool record_;
+    bool gone_ = false;  // an entry was passed over because it was no longer there
     std::string scratch_;
     std::vector<char> entryBuffer_ = std::vector<char>(64 * 1024);
 };
@@ -175,14 +225,21 @@
     ScanResult result{FileList(root), {}, {}, readIgnore(root)};
     const ignore& patterns = result.Patterns;
 
-    std::error_code ec;
-    auto type = std::filesystem::status(utf8Path(root), ec).type();
-    if (ec) return fail(fileError("lstat", root, ec));
+    auto type = rootType(root);
+    if (!type) return fail(type.error());
     // Only what lies below the folder is walked; a file in its place has nothing below it.
-    if (type != std::filesystem::file_type::directory) return result;
+    if (*type != std::filesystem::file_type::directory) return result;
 
     Walker walker(root, patterns, result, onSeen, recordLeftOut);
     if (auto walked = walker.walk(); !walked) return fail(walked.error());
+    // Entries may be gone because the whole folder is; the part found before that must not pass
+    // for all of it.
+    if (walker.sawGone()) {
+        auto still = rootType(root);
+        if (!still) return fail(still.error());
+        if (*still != std::filesystem::file_type::directory)
+            return fail(fileError("lstat", root, ENOENT));
+    }
     return result;
 }
 
